When a backslash stands right before a line break, a control byte or a non-ASCII character, UnescapeBytes refuses the text but copies the raw byte into its error. The message should stay printable and say what is wrong, so that the user can find the mistake.

UnescapeBytes reads the character after a backslash into `kind`, and the last branch refuses any `kind` it does not know. That branch builds its message with `std::string(1, kind)`, so whatever byte follows the backslash goes into `*error` unchanged. This is fine for a letter such as `q`, but not for a byte that does not print.

The likeliest case is a backslash left at the end of a typed line. For `A\` followed by CR LF and `B`, `kind` is the CR, so the message today is "unknown escape \", then a raw carriage return, then `where` and the hint. The end-of-text check does not help, because more text follows. The user's actual mistake is the one that check already describes, so I want the same wording for a line: "a \ ends line 1", then `where` and the advice to type `\\`. The test has to come before `kind` is read, and the existing `line` counter supplies the number. Accepting the backslash as a line continuation would be wrong, since the header promises that a stray line break is refused.

The other case is a control byte or a non-ASCII character. With a backslash before a UTF-8 `é`, `kind` is only the first byte, 0xC3, and the message carries half a character. EscapeBytes already gives such a byte a printable form, `\xC3`. Putting that form directly after "unknown escape \" would show two backslashes and look like a doubled one, so these bytes need their own wording: "a \ stands before the byte \xC3". A result one character long means that `kind` is printable, and then the message keeps its present text.

The same inputs are still refused, and both paths still return false, so only the reason changes. Tests should pin a backslash before CR LF and before a lone LF, a backslash before a tab, which should be named as `\x09`, and one before a non-ASCII character. They should also check that `\q` keeps its current message.

@@ -66,6 +66,12 @@
       *error = "a \\ ends the text" + where + " (type \\\\ for a backslash)";
       return false;
     }
+    // A \ before a line break is the same slip as one at the end of the text. Caught here, so that
+    // the break itself never lands in *error.
+    if (text[i + 1] == '\r' || text[i + 1] == '\n') {
+      *error = "a \\ ends line " + std::to_string(line) + where + " (type \\\\ for a backslash)";
+      return false;
+    }
     const char kind = text[++i];
     if (kind == 'r') {
       out += '\r';
@@ -84,8 +90,12 @@
       *error = "\\x needs two hex digits" + where;
       return false;
     } else {
-      *error =
-          "unknown escape \\" + std::string(1, kind) + where + " (use \\r, \\n, \\\\ or \\xHH)";
+      // A control byte, or one byte of a longer UTF-8 character, would garble the message, so it
+      // is named as \xHH. A printable kind comes back from EscapeBytes as its single self.
+      const std::string shown = EscapeBytes(std::string_view(&kind, 1));
+      const std::string problem =
+          shown.size() == 1 ? "unknown escape \\" : "a \\ stands before the byte ";
+      *error = problem + shown + where + " (use \\r, \\n, \\\\ or \\xHH)";
       return false;
     }
   }
